When one of the CatalogChecker tests fails, its output says too little. A check for a problem line prints only that `reports` was false, not what the checker said. A table name that is not in the compiled image is reported alone, without the names that are there, and the test then goes on to patch bytes at a meaningless position. The helper that reads 3-byte values can also read outside a short or empty image. Please make these failures explain themselves, and have the tests that patch the compiled fixture stop before patching once a lookup has failed.

The weakness is in how these tests fail, not in what they check. `reports` returns a plain `bool`, the result of `report.problems.contains(line)`. With `EXPECT_TRUE` around it, GoogleTest can print only the expression and the word false. Problems are compared as whole lines, so the likeliest cause of a failure is a small difference in wording, a row number or a limit. That is exactly the information that is lost, because the report is a temporary in many of these checks.

I want `reports` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so every existing use of `reports` keeps its form and gains the explanation. The alternative is to append `report.problems.join(...)` to each expectation. That would repeat the same text many times, and checks that pass `checkCatalogue(child)` directly would first need a named variable for the report.

As an example, suppose the checker said "row 0: child 16777215 is beyond the 3 rows of FWLevelTable1" while the test expects 2 rows. At present the output is only that `reports(...)` is false. With the new result it shows the expected line, then the number of lines listed out of the total problem count, then the lines themselves, and the 3 is there to be read. I print both numbers because `CheckReport` lists at most 1000 problems while `problemCount` may be higher. If they differ, the reader knows that the missing line may simply have been cut off.

The second weakness is in the lookup helpers. `entryOf` adds a failure for a missing table and returns 0, which is not a directory entry, since the entries begin at byte 6. `ADD_FAILURE` does not stop the test, so the caller goes on computing with that 0. For `DictSCORE` the test would then write its 'X' at byte 0 + 6 + 8 = 14, which lies in the name of the first directory entry. The checks that follow would fail for a reason unrelated to what they test.

For a block position it is slightly worse. With 0 from `entryOf`, `blockOf` reads the 3 bytes at 38, which lie inside the first entry's name field and are zero padding if that name is short. `root` would become 9, and the first patch would overwrite the start of that first name at byte 12. The one useful message, that the table is missing, would be followed by several misleading ones.

A helper that returns an `int` cannot use the fatal `ASSERT_` macros, because those return from a void function. Throwing would depend on how the tests are built. GoogleTest already offers `HasFailure()`, which is true after any failure in the current test, so I put `ASSERT_FALSE(HasFailure())` in the test body once the positions are known. This also covers a fixture that does not load or compile, because `compiledFixture` records that as an ordinary failure.

For the check to work in the test that patches rows and offsets, all its lookups have to happen before the first patch. I therefore look up the `DictORIGIN` block and the `Wines0` entry next to `root` and use those values later. The image they are taken from is `const` and each case patches its own copy, so the positions are the same as when they are computed at the point of use. The patches still write 2 at `DictORIGIN`'s block plus 6 and 0xFFFFFF at `Wines0`'s entry plus 41.

The third weakness is `u24` itself. It passes `b.constData() + p` to `coding::getU24`, which by its own contract checks nothing. On an empty image, `u24(image, 0)` reads three bytes where there is no data. I add a bounds check that fails the test with the position and the image size and returns 0. The last readable position is the size minus 3, so `p + coding::kU24Size > b.size()` is the right comparison. With 0 tables, the loop in `entryOf` then ends at once.

The message of `entryOf` should also help with a renamed table. I collect the names as the loop passes them and print them with their number. Each name field is padded with zeros to 32 bytes, so appending `field.constData()` takes the name up to its padding, and a name that fills all 32 bytes still ends at the copy's own terminator. A lookup that succeeds returns the same entry as before.

No expectation becomes looser: the same exact lines are required, and a passing run behaves as it does now. I don't add a test for the helpers' messages, since that would mean testing the test support through deliberately failing checks. What does matter is that the new fatal check comes after the last lookup and before the first write in both tests that patch the compiled image.

@@ -36,8 +36,14 @@
     return image;
 }
 
-// Reads the 3-byte unsigned value at byte P through coding::getU24.
+// Reads the 3-byte unsigned value at byte P through coding::getU24. A position whose three bytes
+// do not all lie inside B fails the test and returns 0.
 int u24(const QByteArray& b, int p) {
+    if (p < 0 || p + coding::kU24Size > b.size()) {
+        ADD_FAILURE() << "no 3-byte value at byte " << p << " of an image of " << b.size()
+                      << " bytes";
+        return 0;
+    }
     return coding::getU24(b.constData() + p);
 }
 
@@ -45,14 +51,21 @@
 int entryOf(const QByteArray& image, const QByteArray& name) {
     // The image starts with the table count in 3 bytes. Directory entries begin at byte 6 and are
     // 44 bytes each, with the name at offset 6 padded with zeros to 32 bytes. A missing name fails
-    // the test and returns 0.
-    for (int i = 0; i < u24(image, 0); ++i) {
+    // the test, printing the names that are there, and returns 0; a test must check HasFailure()
+    // before it patches anything at a position found here.
+    const int tables = u24(image, 0);
+    QByteArray names;
+    for (int i = 0; i < tables; ++i) {
         const int e = 6 + i * 44;
-        if (image.mid(e + 6, 32) == name.leftJustified(32, '\0')) {
+        const QByteArray field = image.mid(e + 6, 32);
+        if (field == name.leftJustified(32, '\0')) {
             return e;
         }
-    }
-    ADD_FAILURE() << "no table " << name.toStdString();
+        names += ' ';
+        names += field.constData();  // the name without its padding
+    }
+    ADD_FAILURE() << "no table " << name.toStdString() << " among the " << tables
+                  << " tables of the image:" << names.toStdString();
     return 0;
 }
 int blockOf(const QByteArray& image, const QByteArray& name) {
@@ -60,9 +73,17 @@
     return u24(image, entryOf(image, name) + 38);
 }
 
-// Problems are compared as whole lines, so each test states the exact message it expects.
-bool reports(const CheckReport& report, const QString& line) {
-    return report.problems.contains(line);
+// Problems are compared as whole lines, so each test states the exact message it expects. When
+// the line is missing, the failure shows it above the lines the report does list, so that a
+// different wording or number can be read off the output.
+::testing::AssertionResult reports(const CheckReport& report, const QString& line) {
+    if (report.problems.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the problem line\n  " << line.toStdString() << "\nbut the report lists "
+           << report.problems.size() << " of " << report.problemCount << " problems:\n  "
+           << report.problems.join(QLatin1String("\n  ")).toStdString();
 }
 
 TEST(CatalogCheckerTest, CompiledCatalogueIsCleanAndFullyWalked) {
@@ -89,6 +110,11 @@
     const QByteArray image = compiledFixture();
     // The root row of the Find Wine tree: value, target, then its two children.
     const int root = blockOf(image, "FWLevelTable0") + 6 + 3;
+    const int originBlock = blockOf(image, "DictORIGIN");
+    const int winesEntry = entryOf(image, "Wines0");
+    // Every position is looked up before the first patch, so a failed lookup stops the test here
+    // instead of patching unrelated bytes.
+    ASSERT_FALSE(HasFailure()) << "the compiled fixture lacks a table this test patches";
 
     // The root row's first child, 3 bytes after the start of the row, set to the largest 3-byte
     // value.
@@ -116,7 +142,7 @@
     QByteArray offset = image;
     // The first text offset in DictORIGIN's block set to 2, below the range the checker allows for
     // that table.
-    putU24(offset, blockOf(image, "DictORIGIN") + 6, 2);
+    putU24(offset, originBlock + 6, 2);
     EXPECT_TRUE(
         reports(checkCatalogue(offset),
                 QStringLiteral("DictORIGIN row 0: offset 2 out of range (must be from 12 to "
@@ -125,13 +151,15 @@
     QByteArray past = image;
     // The 3 bytes at offset 41 of Wines0's entry set to the largest value; only an unclean report
     // is required.
-    putU24(past, entryOf(image, "Wines0") + 41, 0xFFFFFF);
+    putU24(past, winesEntry + 41, 0xFFFFFF);
     EXPECT_FALSE(checkCatalogue(past).clean());
 }
 
 TEST(CatalogCheckerTest, MissingDictionaryAndColumnThatScreensRead) {
     QByteArray image = compiledFixture();
     const int entry = entryOf(image, "DictSCORE");
+    // Without the entry, the patch below would change the name of another table.
+    ASSERT_FALSE(HasFailure()) << "the compiled fixture lacks the table this test renames";
     // Byte 8 of the name is the final E of DictSCORE, so the table becomes DictSCORX.
     image[entry + 6 + 8] = 'X';  // "DictSCORX"
     const CheckReport report = checkCatalogue(image);
